The output-safety tests can miss a hidden file, such as a dot-named temporary, that a program leaves in the scratch folder. A stray file from one interrupted run also makes later runs fail. Hidden leftovers should be noticed, and each interrupted run judged on its own.

`Contents()` is meant to describe every file of the folder, but it takes its names from `Files()`. That helper skips any name beginning with a dot, because `Run` keeps its captured streams in the same folder as `.stdin`, `.stdout` and `.stderr`. A dot-named temporary file is therefore invisible to the comparison of `now` with `inputs`. The loop that looks for `.tmp` in names also uses `Files()`, so it has the same blind spot. A leading dot is a common choice for temporary files, so these checks should not depend on how the programs name theirs.

Suppose an interrupted run ends with status 130 and leaves `.p-x.dat.tmp` behind. Today `now` omits that file and equals `inputs`, so the expectation passes. Once `Contents()` walks the folder itself and leaves out only the three stream names, `now` has one extra entry, equals neither `inputs` nor `complete`, and the expectation fails. The streams must stay excluded because `Run` rewrites them each time, and their text would make unrelated snapshots differ. I keep this in `Contents()` rather than changing `Files()`, which belongs to the shared test support and probably serves other tests. The `.tmp` loop can then go over the entries of `Contents()`. That is safe beside the FIFO and the device, since only regular files are read and a link is recorded by its target's name.

The second problem is the cleanup after each signal. It passes `complete`, the listing of a successful run, so a stray file that is not in that listing is probably never removed. If `p-x.dat.tmp` is left when `k` is 2, the expectation rightly fails there, but the file is still present when `k` is 3 and fails that run as well. Passing `now` hands the cleanup what this run really left. I still have to check that `clean` spares the inputs whichever listing it gets; its use with `complete` suggests that it does.

The accepted outcomes stay the same: the complete set of files, or status 130 with only the inputs. The order in which the folder is walked does not matter, because the entries go into a `std::map`. No separate test is needed, since the existing expectations now cover hidden names. They should hold as long as the programs really clean up after themselves, which is what these tests exist to pin down.

@@ -20,10 +20,14 @@
 class OutputSafety : public tooltest::ScratchTest {
  protected:
   // Every file of the folder (links as their targets' names) and its content.
+  // Hidden files count too, as a temporary file may be one; only the streams
+  // that Run captures are left out.
   std::map<std::string, std::string> Contents() const {
     std::map<std::string, std::string> all;
-    for (const std::string& name : Files()) {
-      const fs::path path = dir_ / name;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const fs::path path = e.path();
+      const std::string name = path.filename().string();
+      if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
       all[name] = fs::is_symlink(path)        ? "-> " + fs::read_symlink(path).string()
                   : fs::is_regular_file(path) ? Slurp(path)
                                               : "special";
@@ -58,8 +62,8 @@
   const Outcome folder = Run("quill-net new 2-2-1 -o sub");
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err, "quill-net: cannot write sub: it is a folder\n");
-  for (const std::string& name : Files())
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  for (const auto& entry : Contents())
+    EXPECT_EQ(entry.first.find(".tmp"), std::string::npos) << entry.first;
 }
 
 TEST_F(OutputSafety, NoOutputNamesAnInputOrAnotherOutput) {
@@ -192,7 +196,9 @@
       // finds them complete.
       const std::map<std::string, std::string> now = Contents();
       EXPECT_TRUE(now == complete || (status == 130 && now == inputs)) << k;
-      clean(complete);
+      // Whatever this run left goes, a stray file too, so that the next run
+      // is not blamed for it.
+      clean(now);
     }
   }
 }
